The driver tests' standard-allocation seam covers only the ordinary forms of `operator new` and `operator delete`. A type with a stricter alignment than the default goes to the library's aligned forms instead. Such an allocation is missing from `standardAllocationsMade()` and `standardAllocationsLive()`, and `failStandardAllocationAfter` cannot make it fail. A leak or a badly handled shortage there goes unnoticed.

Over-aligned allocations, single and array, throwing and nothrow, should be counted, failed and released through the seam under the same rules as ordinary ones, including the uncounted scopes, and still return suitably aligned memory.

The seam works by replacing the global allocation functions. The `operator delete` replacements at the end of this source take a plain pointer, a pointer with a size, or a pointer with `std::nothrow_t`, and they pass the block to `releaseStandard`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned more strictly than the default calls the overload with that parameter, and the library's default version of it does not forward to a replaced plain `operator new`. Those allocations therefore bypass the seam entirely.

That matters because of what the tests do with the numbers. They count the standard allocations of a scenario, make the Nth one fail, and compare the live count to find leaks. Suppose a scenario makes five ordinary allocations and one over-aligned one. The count is five, no run of the sweep ever fails the sixth, and the live count says nothing if that sixth block is lost. The result looks complete although one allocation was never exercised.

The simplest sound approach is to place the over-aligned block inside one obtained from `allocateStandard`. That function already answers null when a failure is due or memory is short, and it is the one that the counts and the uncounted scopes go through. Building `allocateAligned` on top of it means there is no second place that decides whether an allocation counts or may proceed. One over-aligned request becomes exactly one request to the seam, so the numbers keep their meaning.

The alternative is `std::aligned_alloc` with a header of its own. The existing header is `kHeader`, 16 bytes, chosen to keep malloc's alignment, so it would have to grow with the requested alignment, and the release would need that alignment again to find the start. The counting decision would also be repeated. Not every platform library offers `std::aligned_alloc`, either, whereas padding an ordinary block and calling `std::align` needs only `<memory>`.

The release has to find the standard block again, so I store its address directly in front of the aligned one. The request is `sizeof(void*)` plus the alignment plus the size: the first part always leaves room for the stored pointer, and the second covers the largest shift that `std::align` can make, which is the alignment minus one. Take 128 bytes at alignment 64, with 8-byte pointers. Today the library serves the request and `standardAllocationsMade()` does not move. With the new functions, `allocateStandard` is asked for 200 bytes. If it returns address 0x1010, the search starts at 0x1018, the aligned block begins at 0x1040, and the stored pointer occupies 0x1038. The block ends at 0x10C0, inside the 200 bytes, which end at 0x10D8.

A small alignment passed explicitly must work as well. With `std::align_val_t{8}` and a standard block aligned to 16, the position after the 8-byte pointer already fits, so nothing is shifted and the stored pointer sits at the very start of the block. When a failure is due, `allocateAligned` returns null before it touches anything; the throwing form turns that into `std::bad_alloc` and the nothrow form returns the null. Releasing null has to do nothing, so `releaseAligned` checks for it before reading the pointer in front.

All the matching forms have to be replaced together. A block from the new `operator new` that reached the library's aligned `operator delete` would be freed at the wrong address. So the plain, sized and nothrow versions of the aligned delete, single and array, all go to `releaseAligned`. The ordinary forms keep using `releaseStandard` directly.

A test should read `standardAllocationsMade()` first, since that arms the counting, then call the aligned `operator new` directly, because a compiler may omit the allocation of a new-expression. It should check the address against the alignment, that made and live each rise by one, and that live falls back after the release. It should also check both failure results and that an `UncountedAllocations` scope leaves the counts alone. If the driver already has over-aligned buffers, existing sweeps will gain failure points; whether it has any still needs checking.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "support/host_memory.h"
@@ -20,6 +21,25 @@
 // release is counted alike wherever it happens. 16 bytes keep malloc's
 // alignment.
 constexpr std::size_t kHeader = 16;
+
+// An over-aligned block lies inside a standard one, so that it is counted
+// and failed like any other. The address of the standard block stands
+// directly in front of it, for the release.
+void* allocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  std::size_t space = boundary + bytes;
+  void* block = allocateStandard(sizeof(void*) + space);
+  if (block == nullptr) return nullptr;
+  void* place = static_cast<unsigned char*>(block) + sizeof(void*);
+  void* aligned = std::align(boundary, bytes, place, space);
+  static_cast<void**>(aligned)[-1] = block;
+  return aligned;
+}
+
+void releaseAligned(void* pointer) noexcept {
+  if (pointer == nullptr) return;
+  releaseStandard(static_cast<void**>(pointer)[-1]);
+}
 
 }  // namespace
 
@@ -49,7 +69,9 @@
 
 }  // namespace vldb::testing
 
+using vldb::testing::allocateAligned;
 using vldb::testing::allocateStandard;
+using vldb::testing::releaseAligned;
 using vldb::testing::releaseStandard;
 
 void* operator new(std::size_t bytes) {
@@ -70,3 +92,35 @@
 void operator delete[](void* block, std::size_t) noexcept { releaseStandard(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { releaseStandard(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { releaseStandard(block); }
+
+// The forms for types aligned more strictly than malloc's blocks.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  void* block = allocateAligned(bytes, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return operator new(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return allocateAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return allocateAligned(bytes, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  releaseAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  releaseAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseAligned(block);
+}
